A display draws its text at full length even when the view is too narrow, so the ends are clipped silently. Centred text loses both ends, and a number that has lost its sign or first digit reads as a different value.

When the text is too wide, a plain number should first give up decimals, keeping at least one below 10 in magnitude. Any text still too wide should end in "..." after as many characters as fit. Text that fits, text in views too narrow for one character plus the dots, and valueText's result should stay as they are.

The drawText method hands its string straight to drawString together with the view's rectangle, the font, the colour and the alignment. The drawing context places one line in that rectangle and clips it there. Nothing compares the width of the text with the width of the view first, so a text that is too long simply loses whatever falls outside.

What is lost depends on align_. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text, which is the default, loses both. For a name this is untidy, but for a number it is misleading. The sign or the leading digit disappears, and the remaining digits still look like a complete value.

A concrete case helps. I assume a face where a digit advances 6 pixels and a full stop 3, without kerning. The value 12.5 is shown as "12.50", which measures 27 pixels. In a centred view 22 pixels wide, 2.5 pixels go missing on each side today. The second decimal carries nothing here, because "12.5" measures 21 pixels and would fit whole.

So I want two steps, and their order matters. A plain number still says nearly the same thing with fewer decimals, so it should give those up before any character is cut. Only text that is still too wide, or that is not a plain number at all, gets cut and marked with "...".

Decimals cannot be dropped without limit. Many controls run from 0 to 1, and 0.5 with no decimals would read "0", which is worse than a clipped number. I therefore keep one decimal while the magnitude is below 10 and let the last one go from 10 upwards. With the same face, 12345.67 measures 45 pixels as "12345.67", 39 as "12345.7" and 30 as "12346". A view of 32 pixels thus shows "12346", rounded but whole.

The cut itself needs the character boundaries of UTF-8 text, since cutting at an arbitrary byte could split a character. FontFace::boundaries already gives each boundary with its x offset, so I use it instead of decoding bytes here. The search goes from the end and looks for the last boundary whose offset leaves room for the dots. Each candidate is then measured as a complete string, because kerning between the last character and the first dot can change its width slightly. A boundary directly after a space is skipped, so the result is "Long..." and not "Long ...".

For a text example, "Resonance" at 6 pixels per letter measures 54 pixels. In a view of 40 pixels the dots take 9, which leaves 31 for letters, so five letters fit and the display shows "Reson..." at 39 pixels. At present the same view shows the middle of the word when centred, with no sign that anything is missing.

Some views are too narrow for even one character plus the dots. Showing only dots would say nothing, and a single symbol that slightly overhangs its box is better drawn as it is. In those cases the cutting helper returns the text it received, and it is clipped as before. A plain number has already lost its spare decimals by then. The same return covers a font with no face, where there is nothing to measure.

I considered shortening inside valueText, but that would be the wrong place. It takes no drawing context, so it cannot measure, and it is the public answer to what the value shows. Its result has to stay complete whatever the size of the view. It keeps producing two decimals, and its conversion moves into a small function that takes the number of decimals, so that draw can ask for fewer with the same formatting. The buffer for the procedure's text then belongs inside the branch that uses it.

The decimals step belongs in draw, because only there is it known that the text comes from the value. However, valueText is virtual, and a derived class may return something quite different. So draw reduces decimals only when no procedure is set and the text equals the plain number with two decimals. Text from a procedure may contain a unit or its own rounding, so I leave its digits alone and let it only be cut.

The cutting step belongs in drawText, since derived classes can pass their own text there, and the option menu probably does so for its current entry. They then get the dots without any code of their own. I compare against the full width of the view, not the width inside the frame, because the text is placed in and clipped to the full rectangle. A text that exactly fits today therefore still appears whole. A fixed "..." of three full stops is safer than the single ellipsis character, which a face may lack.

The cost is modest. Text that fits needs one extra measurement, or two for a plain number. Cutting skips every boundary beyond the available room by comparing offsets, so usually only one or two candidates are measured in full. With kNoTextStyle, drawText returns before any cutting.

A test should draw with a real face and compare pixels with a direct drawString of the expected text. It should take view widths from textWidth so that it does not depend on a particular font. Useful cases are 12.5 in a view as wide as "12.5", 0.5 in a view as wide as "0.5", a long procedure text that ends in dots, and a non-ASCII text cut between characters. It should also check that valueText still returns "12.50" after the narrow draw, and that text in a view exactly its own width is drawn in full.

@@ -2,16 +2,76 @@
  * Keeps a value within its range and paints it as text. The setters here store a setting and mark
  * the view dirty; draw then paints background and text from those settings and clears the mark.
  * The text comes through the virtual valueText, so a derived class can change what is shown
- * without its own draw.
+ * without its own draw. Text wider than the view is shortened for drawing only: a plain number
+ * first gives up decimals, then whatever is still too wide is cut and ends in "...".
  */
 #include "platform/gui/ParamDisplay.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/Bitmap.h"
 
 namespace gui {
+
+namespace {
+
+/// Decimals of a value shown without a value-to-text procedure.
+constexpr int kDecimals = 2;
+/// Ends a text that was cut; full stops, since not every face has the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// 0.5 with two decimals gives "0.50". Even the largest float needs fewer than 50 characters here,
+// so the conversion cannot run out of room.
+std::string numberText(float value, int decimals)
+{
+    char text[kValueTextSize];
+    const auto result = std::to_chars(text, text + kValueTextSize, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+bool fits(const CDrawContext& context, std::string_view text, const CFontDesc& font, double width)
+{
+    return context.textWidth(text, font) <= width;
+}
+
+// The number with as many decimals as fit into width. Below 10 one decimal always stays, or 0.5
+// would read as "0"; the result may then still be too wide.
+std::string numberToFit(const CDrawContext& context, float value, const CFontDesc& font, double width)
+{
+    const int fewest = std::abs(value) < 10 ? 1 : 0;
+    for (int decimals = kDecimals; decimals > fewest; --decimals) {
+        const std::string text = numberText(value, decimals);
+        if (fits(context, text, font, width))
+            return text;
+    }
+    return numberText(value, fewest);
+}
+
+// The text itself when it fits into width, else its longest beginning that fits with the cut mark
+// behind it. When not even one character and the mark fit, the text comes back whole.
+std::string cutToWidth(const CDrawContext& context, const std::string& text, const CFontDesc& font, double width)
+{
+    const FontFace* face = context.fonts().resolve(font);
+    if (!face || fits(context, text, font, width))
+        return text;
+    const double room = width - context.textWidth(kCutMark, font);
+    const auto boundaries = face->boundaries(text, font.size);
+    for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
+        const auto [index, offset] = *it;
+        // No cut right after a space: "Long..." reads better than "Long ...".
+        if (offset > room || index == 0 || text[index - 1] == ' ')
+            continue;
+        // Measured as a whole, as kerning before the mark may change the width.
+        const std::string cut = text.substr(0, index) + kCutMark;
+        if (fits(context, cut, font, width))
+            return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, const CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style_(style)
@@ -38,18 +98,16 @@
 
 std::string CParamDisplay::valueText() const
 {
-    char text[kValueTextSize] = {};
+    // Always the whole text, whatever the width of the view: only drawing shortens it.
     if (valueToString_) {
+        char text[kValueTextSize] = {};
         if (!valueToString_(getValue(), text, valueToStringData_))
             return {};
         // A procedure that fills the whole buffer still yields a terminated string.
         text[kValueTextSize - 1] = 0;
         return text;
     }
-    // 0.5 gives "0.50". Even the largest float needs fewer than 50 characters here, so the
-    // conversion cannot run out of room.
-    const auto result = std::to_chars(text, text + kValueTextSize - 1, getValue(), std::chars_format::fixed, 2);
-    return std::string(text, result.ptr);
+    return numberText(getValue(), kDecimals);
 }
 
 void CParamDisplay::setFont(const CFontDesc& font)
@@ -111,15 +169,22 @@
 
 void CParamDisplay::drawText(CDrawContext& context, const std::string& text)
 {
-    if (!(style_ & kNoTextStyle))
-        context.drawString(text, getViewSize(), font_, fontColor_, align_, antialias_);
+    if (style_ & kNoTextStyle)
+        return;
+    const CRect& r = getViewSize();
+    context.drawString(cutToWidth(context, text, font_, r.width()), r, font_, fontColor_, align_, antialias_);
 }
 
 void CParamDisplay::draw(CDrawContext& context)
 {
     if (!(style_ & kNoDrawStyle)) {
         drawBack(context);
-        drawText(context, valueText());
+        std::string text = valueText();
+        // Only the plain number may lose decimals; the text of a procedure or of a derived class
+        // keeps its digits and is at most cut.
+        if (!valueToString_ && text == numberText(getValue(), kDecimals))
+            text = numberToFit(context, getValue(), font_, getViewSize().width());
+        drawText(context, text);
     }
     // Cleared even when the style draws nothing, or the view would stay marked for redrawing.
     setDirty(false);
